The H.264 frame number tests leave important jumps untried. Nothing checks a picture lost where frame_num wraps, a lost key frame, a lost last picture of a group, or jumps that happen to continue the count. The MP4 writer is tried with a single splice, and nobody checks that dropped pictures keep their time, so a file that silently shrinks would pass. Please cover these cases for the judgement, and several kinds of loss for the MP4 file, including its length. The fixture streams' frame_num values, on which the expectations rest, should be verified as well.

The class comment states the facts these tests stand on: libx264 streams with a key frame every 25 pictures and frame_num counting modulo 16. The expected results are written by hand from those facts. Where a picture is lost relative to the wrap or to a key frame therefore decides what the result must be, and those are the places where a mistake in the counting would show.

The wrap deserves two cases, because it has two sides. Picture 15 carries frame_num 15 and picture 16 carries 0. If picture 15 is lost, the count stands at 14 and the next value is 0, where 15 is due. If picture 16 is lost, the count stands at 15 and the next value is 1, where 0 is due. An implementation that treated a return to a small number as a restart would be caught by one of the two.

For the first of these, the input is pictures 0 to 14 followed by 16 to 30. Picture 16 sits at index 15 and picture 24 at index 23, so indexes 15 to 23 must not follow on, and picture 25 restarts the count as a key frame. For the second, pictures 0 to 15 followed by 17 to 30 give breaks at indexes 16 to 23. In both cases none of the later values up to picture 24 matches the value that is due.

Losing a whole key frame is a different failure from losing an ordinary picture. The count stands at 8 after picture 24, and pictures 26 onwards start from 1. I have to be careful with the length of this case in the judgement test: picture 34 has frame_num 9, exactly what is due after 8. Whether it would then be accepted depends on how the count is kept after a break, which the description of the class does not settle. I stop at picture 32 and go on at key frame 50, so the expected breaks, indexes 25 to 31, hold either way.

The opposite error is seeing a loss where nothing is harmed. When picture 24 is lost, the next picture is key frame 25, which refers to nothing before it. An IDR picture always follows on, so this case expects no break. It pins down that the judgement is about what can be decoded, not about whether every picture arrived.

Two further cases record what frame_num cannot show. Losing pictures 2 to 17 removes exactly sixteen, so frame_num goes from 1 to 2 and nothing looks wrong. Likewise, picture 10 of one stream followed by picture 36 of the other goes from 10 to 11. The header of CH264FrameNumber says that another camera's pictures which happen to continue the count cannot be told apart. Expecting no break here documents that limit, so that nobody reads a clean verdict as proof that nothing is missing.

All of these expectations collapse if the fixture files are ever regenerated with other encoder settings. With B-frames or a wider frame_num field the tests would fail far from the cause, or the cases would stop hitting the wrap at all. I want a separate check that reads frame_num from the first slice of each picture and compares it with the distance from the last key frame, modulo 16.

For that check I read the values with CH264Syntax, which the header of CH264FrameNumber already brings in, rather than asking CH264FrameNumber itself. Its answer is only yes or no, so it could not say which value a picture holds. One SPS is enough to remember, since libx264 streams of this kind use a single one. I set bKnown from the result of mfReadSps, so an unreadable SPS yields -1 and a clear failure message naming the stream, the picture and the value.

On the MP4 side, the present test hands over pictures 0 to 30 of one stream and 40 to 80 of the other. That is 72 pictures, of which 10 are dropped and 62 written, and the test checks both counters, the frame count from the probe and a silent decode. It is one kind of jump only, and it never looks at how long the file is.

The missing length matters. CMp4Writer promises that the time of dropped pictures is kept, so that the picture holds and the recording does not shrink. For the present example, 72 pictures at 25 per second make 2.88 seconds. A writer that simply closed the gap would produce 62 pictures in 2.48 seconds, and every present check would still pass. With the length compared, that file is 0.4 seconds short and fails.

I turn the test into a data-driven one and keep its body, because opening, writing, closing and probing are the same for every kind of loss. The existing splice stays as a row with the same counts, 10 dropped and 62 written, so nothing it checks today is given up. A separate test function per loss would repeat the whole body for the sake of two numbers.

The other rows follow from the groups of 25. A whole stream of 80 pictures drops none. Losing picture 24 drops none and writes 30. Losing picture 10 drops pictures 11 to 24, which is 14, and writes 10 plus 6. Losing key frame 25 drops pictures 26 to 49, which is 24, and writes 25 plus 31. Here I can run through picture 34, since the writer holds back everything until a key frame once it has seen a jump. The present splice already depends on that: after frame_num 5, picture 47 of the other stream carries 6 and is still among the 10 dropped. The last row has two jumps in one recording and drops 14 plus 10.

The expected length can be computed as the number of pictures handed over divided by 25, without another column. This works because each row begins with a key frame and ends with a picture that is written, so no time is cut off at either end. The lost picture itself was never handed over and so takes no time. I allow 0.05 seconds, a little more than one picture of 0.04, because how the container accounts for the last sample's duration is a detail this test should not fix. The shortest stretch dropped in a row with drops is 10 pictures, or 0.4 seconds, so the tolerance cannot hide a shrunken file.

The class comment also has to follow, since it lists what is covered and speaks only of a file that decodes cleanly. Nothing outside the tests needs to change: the cases rest on what CH264FrameNumber and CMp4Writer already describe. The temporary directory is created afresh for each row, so the same file name can serve all of them.

@@ -27,21 +27,46 @@
     return pictures;
 }
 
+// The frame_num of each picture of a stream, from its first slice; -1 where it cannot be read. libx264 writes one SPS
+// per stream, so the last one read is the one the slices go by.
+QVector<int> frameNumbers(const H264Stream& stream)
+{
+    SH264Sps sps;
+    QVector<int> numbers;
+    for (int i = 0; i < stream.unitCount(); ++i) {
+        int iNumber = -1;
+        for (const SNalUnit& unit : CH264Nal::split(stream.unitData(i), stream.unit(i).iLength)) {
+            int iSpsId = 0;
+            SH264SliceStart start;
+            if (unit.iType == CH264Nal::kSps)
+                sps.bKnown = CH264Syntax::mfReadSps(unit.pData, unit.iLength, &iSpsId, &sps);
+            else if (CH264Nal::isSlice(unit.iType) && iNumber < 0
+                && CH264Syntax::mfReadSliceStart(unit.pData, unit.iLength, &start))
+                iNumber = CH264Syntax::mfFrameNum(start, sps);
+        }
+        numbers.append(iNumber);
+    }
+    return numbers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<SPicture>)
 
 // Whether a picture follows on from those before it, on real libx264 streams (a key frame every 25 pictures,
-// frame_num counting modulo 16): whole streams, a lost picture, another camera's pictures cut in mid-group, and the
-// MP4 writer waiting for the next key frame behind such a jump so that its file decodes cleanly.
+// frame_num counting modulo 16): whole streams, pictures lost in mid-group, at the count's wrap and at a key frame,
+// another camera's pictures cut in mid-group, jumps the count cannot show, and the MP4 writer waiting for the next key
+// frame behind a jump so that its file decodes cleanly and keeps its length.
 class TestH264FrameNumber : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void fixturesCountModulo16();
     void followsOn_data();
     void followsOn();
+    void mp4WaitsForTheNextKeyFrame_data();
     void mp4WaitsForTheNextKeyFrame();
 
 private:
@@ -88,6 +113,22 @@
     return verdicts;
 }
 
+// What the rows below are worked out from: frame_num is the distance from the last key frame, modulo 16.
+void TestH264FrameNumber::fixturesCountModulo16()
+{
+    for (int iStream = 0; iStream < m_streams.size(); ++iStream) {
+        const H264Stream& stream = m_streams.at(iStream);
+        const QVector<int> numbers = frameNumbers(stream);
+        int iKey = 0;
+        for (int i = 0; i < numbers.size(); ++i) {
+            if (stream.unit(i).bKey)
+                iKey = i;
+            QVERIFY2(numbers.at(i) == (i - iKey) % 16,
+                qPrintable(QStringLiteral("stream %1, picture %2: frame_num %3").arg(iStream).arg(i).arg(numbers.at(i))));
+        }
+    }
+}
+
 void TestH264FrameNumber::followsOn_data()
 {
     QTest::addColumn<QVector<SPicture>>("pictures");
@@ -104,6 +145,22 @@
         << run(0, 0, 10) + run(1, 40, 55) << QVector<int>({ 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 });
     // A key frame of the other stream follows on whatever came before.
     QTest::newRow("into another camera's key frame") << run(0, 0, 10) + run(1, 25, 30) << QVector<int>();
+    // Picture 24 lost: the next one is a key frame, which refers to nothing before it.
+    QTest::newRow("the last picture of a group lost") << run(0, 0, 23) + run(0, 25, 30) << QVector<int>();
+    // Picture 15 (frame_num 15) lost: 14 is followed by 0.
+    QTest::newRow("the picture before the wrap lost")
+        << run(0, 0, 14) + run(0, 16, 30) << QVector<int>({ 15, 16, 17, 18, 19, 20, 21, 22, 23 });
+    // Picture 16 (frame_num 0) lost: 15 is followed by 1.
+    QTest::newRow("the picture at the wrap lost")
+        << run(0, 0, 15) + run(0, 17, 30) << QVector<int>({ 16, 17, 18, 19, 20, 21, 22, 23 });
+    // Key frame 25 lost: frame_num 8 of picture 24 is followed by 1 to 7, up to the key frame at 50.
+    QTest::newRow("a key frame lost")
+        << run(0, 0, 24) + run(0, 26, 32) + run(0, 50, 55) << QVector<int>({ 25, 26, 27, 28, 29, 30, 31 });
+    // Jumps the count cannot show: 16 pictures lost (frame_num 1, then 2), and another camera's picture 36
+    // (frame_num 11) behind picture 10.
+    QTest::newRow("a whole round of the count lost") << run(0, 0, 1) + run(0, 18, 30) << QVector<int>();
+    QTest::newRow("another camera's pictures continuing the count")
+        << run(0, 0, 10) + run(1, 36, 55) << QVector<int>();
     // Slices whose parameter sets were never seen cannot be judged.
     QTest::newRow("parameter sets not seen") << run(0, 1, 20) << QVector<int>();
 }
@@ -121,26 +178,49 @@
     QCOMPARE(found, breaks);
 }
 
-// One recording whose pictures run from one camera's into another's in mid-group: the writer drops the other's
-// pictures up to its next key frame and goes on from there; ffmpeg decodes the file without a message.
+// Each row begins with a key frame and ends with a picture that is written, so the file lasts as long as its pictures.
+void TestH264FrameNumber::mp4WaitsForTheNextKeyFrame_data()
+{
+    QTest::addColumn<QVector<SPicture>>("pictures");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("written");
+
+    QTest::newRow("whole stream") << run(0, 0, 79) << 0 << 80;
+    QTest::newRow("the last picture of a group lost") << run(0, 0, 23) + run(0, 25, 30) << 0 << 30;
+    QTest::newRow("a picture lost") << run(0, 0, 9) + run(0, 11, 30) << 14 << 16;
+    QTest::newRow("a key frame lost") << run(0, 0, 24) + run(0, 26, 80) << 24 << 56;
+    QTest::newRow("another camera's pictures") << run(0, 0, 30) + run(1, 40, 80) << 10 << 62;
+    QTest::newRow("a picture lost, then another camera's pictures")
+        << run(0, 0, 9) + run(0, 11, 30) + run(1, 40, 80) << 24 << 47;
+}
+
+// One recording whose pictures jump: the writer drops those behind the jump up to the next key frame and goes on from
+// there, the dropped ones' time kept; ffmpeg decodes the file without a message.
 void TestH264FrameNumber::mp4WaitsForTheNextKeyFrame()
 {
+    QFETCH(QVector<SPicture>, pictures);
+    QFETCH(int, dropped);
+    QFETCH(int, written);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("spliced.mp4"));
     CMp4Writer writer;
     QVERIFY(writer.mfOpen(QFile::encodeName(path)));
     writer.mfBeginRecording(1700000000);
-    for (const SPicture& picture : run(0, 0, 30) + run(1, 40, 80)) {
+    for (const SPicture& picture : pictures) {
         const H264Stream& stream = m_streams.at(picture.iStream);
         QVERIFY(writer.mfAddVideoFrame(stream.unitData(picture.iUnit), stream.unit(picture.iUnit).iLength, 25));
     }
     QVERIFY2(writer.mfClose(), qPrintable(writer.mfLastError()));
-    QCOMPARE(writer.mfDroppedFrames(), qint64(10));
-    QCOMPARE(writer.mfWrittenFrames(), qint64(31 + 31));
+    QCOMPARE(writer.mfDroppedFrames(), qint64(dropped));
+    QCOMPARE(writer.mfWrittenFrames(), qint64(written));
     const SMediaProbe probe = probeMedia(path);
     QVERIFY2(probe.bOk, qPrintable(probe.strError));
-    QCOMPARE(probe.i64Frames, qint64(62));
+    QCOMPARE(probe.i64Frames, qint64(written));
+    // 25 pictures per second, dropped ones included; to within little more than one picture.
+    const double dSeconds = pictures.size() / 25.0;
+    QVERIFY2(qAbs(probe.dDuration - dSeconds) < 0.05,
+        qPrintable(QStringLiteral("%1 s instead of %2 s").arg(probe.dDuration).arg(dSeconds)));
     QCOMPARE(decodeMessages(path), QString());
 }
 
